The 3D map chart can be turned and zoomed only with the mouse, so somebody working from the keyboard is stuck with whatever view is there. There is also no way back to the opening view after turning the chart: it has to be found again by hand.

Let the chart take the keyboard focus and show when it has it. While it does, the arrow keys should turn the chart, plus and minus should zoom, and Home should restore the opening view. A left double click should restore it too. The tooltip should mention all this, and dragging and the wheel must feel as they do now.

The camera of this view is three fields, `rotationX_`, `rotationY_` and `zoom_`, and today they change in the mouse handlers alone. `mouseMoveEvent` adds the drag distance to the two angles, and `wheelEvent` adds the wheel movement to the zoom. The constructor sets a cursor and a tooltip that speaks of dragging and the wheel, and it asks for no focus policy. A plain `QWidget` has none by default, so the chart cannot be reached with Tab and no key press is ever meant for it.

The second gap is the way back. Once the chart has been turned, nothing restores the first angles. A drag of 100 pixels to the right moves `rotationX_` from -38 to 2, because each pixel counts 0.4 degrees, and returning means dragging 100 pixels to the left by eye. A double click looks like the natural gesture for this, but today it does no more than a single press: `mousePressEvent` stores `dragFrom_` and nothing else.

The usual place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want the class declaration to stay as it is. `QShortcut` objects owned by the widget do the same job from inside the constructor. They also repeat while a key is held, which suits turning a chart, and they are deleted together with their parent widget.

The shortcut context matters. The default context covers the whole window, so the arrow keys would turn the chart while somebody moves through a text field or a table elsewhere in the same window. With `Qt::WidgetShortcut` a shortcut fires only while the chart itself has the focus. If the surrounding window already has a window-wide shortcut on one of these keys, Qt treats the two as ambiguous and neither acts normally. I think that is unlikely for bare arrow keys, plus, minus and Home, but it still has to be checked.

For this to work the chart must accept the focus, and I choose `Qt::StrongFocus`, which means both Tab and a click. This is a change the surrounding window notices: the chart becomes a stop in the tab order, and clicking it takes the focus away from another control. I accept that, because a user who has just dragged the chart expects the arrow keys to continue from there. I leave wheel focus out, so scrolling over the chart does not take the focus from anything.

A widget that reacts to keys has to show when it is listening. `paintEvent` therefore draws a one-pixel frame in the palette's highlight colour when `hasFocus()` is true. The frame goes on top of the rendered image with the widget's own painter, so the `QImage` returned by `image()` does not contain it, while a screenshot of the whole window does when the chart has the focus. `QWidget` already asks for a repaint when the focus comes or goes, so no focus handler is needed.

The key directions should agree with the mouse. Dragging right raises `rotationX_` and dragging down raises `rotationY_`, so the Right and Down keys raise the same fields, and Left and Up lower them. Each arrow press counts 5 degrees. Plus and minus change the zoom by 10, which is what one common wheel notch of 120 gives after the division by 12.

The limits must be the same for both kinds of input. At present they are written into the handlers as `qBound` calls: 0 to 90 for the tilt and 40 to 300 for the zoom. If I repeated those numbers for the keys, the two could drift apart, so two small helpers, `tilted` and `zoomed`, hold the bounds, and the mouse handlers call them as well. The sums are the same as before: with the tilt at 24, a downward drag of 250 pixels adds 75, makes 99 and is held at 90, both under the present lines and under the new ones.

For the keys, some values make the behaviour concrete. From the opening tilt of 24, one press of Down gives 29 where today it gives nothing. Pressing Up repeatedly from 24 gives 19, 14, 9 and 4, and the fifth press stops at 0 instead of going to -1. From a zoom of 100, six presses of minus reach 40, and a seventh leaves it there. `rotationX_` has no limit under the mouse, and the keys do not add one.

The opening view needs one definition that both ways of resetting use. `setStartView` assigns -38, 24 and 100, the same values that the class gives these members, and the constructor calls it too. The constructor call changes nothing that can be seen now, but it means that a new view and a restored view come from the same function even if somebody later adjusts the numbers. Passing the three members by reference keeps it a file-local function.

For the double click I rely on `QWidget`, whose default `mouseDoubleClickEvent` passes the event to `mousePressEvent`. The event's type is still `QEvent::MouseButtonDblClick`, so the handler can tell it from a plain press. It stores `dragFrom_` first in every case, so if the button stays down after the second click and the mouse moves, the drag starts from the restored view without a jump. Restricting the reset to the left button matches the drag, which also ignores other buttons. The small cost is that two very quick drags begun at the same spot may count as a double click.

Error handling follows the file. The mouse handlers run inside `runGuarded`, and the key handlers are connected through `guarded`, which is meant for exactly this use in `connect`. One local lambda in the constructor creates each shortcut, applies the camera change, marks the image dirty and calls `update()`, so each key states only what it does to the camera.

The tooltip has to mention the new controls or nobody will find them. I keep the existing sentence as its own `tr` string and put the new sentence in a second one on a new line, so a translation of the old sentence stays valid. The new sentence will probably need an entry in the translation files, and until then it shows in English. The comment at the head of the file says that drags and the wheel change the camera, so it has to name the keys and the double click as well.

A test has to run where OpenGL is available, since the program creates this view only when `openGLAvailable()` says so. With a chart drawn and the view focused, it should check that `image()` differs after a press of Right, and that after Home it shows the opening view again. The same check applies to a drag followed by a left double click. It should also check that a key sent while another control has the focus leaves the chart alone, and that a wheel notch and a press of plus from the opening view give the same picture.

@@ -3,9 +3,10 @@
  * into an image, which the widget then paints. draw() copies the chart and rebuilds one of two
  * graphs: the bar graph for type 0, or the surface graph for the lines, area and steps types. Each
  * graph is created on first use and kept for later draws. dirty_ makes the next paint call
- * render(), which sizes the graph to the widget's device pixels, places the camera from the drag
- * and wheel state and renders with multisampling. Mouse drags and the wheel change only the camera
- * fields and mark the image dirty.
+ * render(), which sizes the graph to the widget's device pixels, places the camera from the camera
+ * fields and renders with multisampling. Mouse drags, the wheel and, while the widget has the
+ * focus, the arrow, plus and minus keys change only these fields and mark the image dirty; Home or
+ * a left double click brings back the opening view in the same way.
  */
 #include "mapchartview.h"
 
@@ -16,6 +17,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QShortcut>
 #include <QtDataVisualization>
 #include <cmath>
 #include <memory>
@@ -173,6 +175,30 @@
     axis->setTitleFixed(true);
 }
 
+// The steps of the keyboard: degrees for one press of an arrow key, and zoom for one press of plus
+// or minus, which equals one notch of a common mouse wheel.
+constexpr float kKeyTurn = 5.0f;
+constexpr float kKeyZoom = 10.0f;
+
+// The opening view. The constructor, the Home key and the double click all take it from here, so a
+// restored view is the same as a new one.
+void setStartView(float& rotationX, float& rotationY, float& zoom) {
+    rotationX = -38.0f;
+    rotationY = 24.0f;
+    zoom = 100.0f;
+}
+
+// The vertical angle after a change in degrees, held between 0 (level) and 90 (from above). Mouse
+// and keyboard both go through here, so they stop at the same limits.
+float tilted(float angle, float change) {
+    return qBound(0.0f, angle + change, 90.0f);
+}
+
+// The zoom level after a change, held between 40 and 300 for the wheel and the keys alike.
+float zoomed(float zoom, float change) {
+    return qBound(40.0f, zoom + change, 300.0f);
+}
+
 }  // namespace
 
 bool openGLAvailable() {
@@ -201,7 +227,32 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(tr("Drag to turn the chart; the mouse wheel zooms."));
+    setToolTip(tr("Drag to turn the chart; the mouse wheel zooms.") + QLatin1Char('\n') +
+               tr("The arrow keys turn it, + and - zoom; Home or a double click restores the first view."));
+    setStartView(rotationX_, rotationY_, zoom_);
+
+    // Tab or a click gives the chart the focus; the wheel alone does not take it from another
+    // control.
+    setFocusPolicy(Qt::StrongFocus);
+    // Each key is a shortcut that works only while this widget has the focus, so the arrow keys
+    // stay free for the other controls of the window. A held key repeats.
+    auto onKey = [this](Qt::Key key, auto change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, change] {
+            change();
+            dirty_ = true;
+            update();
+        }));
+    };
+    // The directions are those of a drag: right and down raise the angles.
+    onKey(Qt::Key_Left, [this] { rotationX_ -= kKeyTurn; });
+    onKey(Qt::Key_Right, [this] { rotationX_ += kKeyTurn; });
+    onKey(Qt::Key_Up, [this] { rotationY_ = tilted(rotationY_, -kKeyTurn); });
+    onKey(Qt::Key_Down, [this] { rotationY_ = tilted(rotationY_, kKeyTurn); });
+    onKey(Qt::Key_Plus, [this] { zoom_ = zoomed(zoom_, kKeyZoom); });
+    onKey(Qt::Key_Minus, [this] { zoom_ = zoomed(zoom_, -kKeyZoom); });
+    onKey(Qt::Key_Home, [this] { setStartView(rotationX_, rotationY_, zoom_); });
 }
 
 // Both graphs are created in this file without a parent, so the widget deletes them; a graph that
@@ -440,6 +491,12 @@
         // The fill is the theme's background colour, so an empty view looks like an empty chart.
         if (img.isNull()) p.fillRect(rect(), QColor(246, 246, 250));
         else p.drawImage(rect(), img);
+        // The frame shows that the keys act on the chart. It is painted over the image, so image()
+        // gives the chart without it.
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     });
 }
 
@@ -450,8 +507,16 @@
 }
 
 void MapChartView::mousePressEvent(QMouseEvent* e) {
-    // The start of a drag; the next move measures from here.
-    runGuarded([&] { dragFrom_ = e->position().toPoint(); });
+    runGuarded([&] {
+        // The start of a drag; the next move measures from here.
+        dragFrom_ = e->position().toPoint();
+        // QWidget passes a double click on to this handler, where only its type tells it from a
+        // plain press. With the left button it restores the opening view.
+        if (e->type() != QEvent::MouseButtonDblClick || e->button() != Qt::LeftButton) return;
+        setStartView(rotationX_, rotationY_, zoom_);
+        dirty_ = true;
+        update();
+    });
 }
 
 void MapChartView::mouseMoveEvent(QMouseEvent* e) {
@@ -466,7 +531,7 @@
         // Sideways the turn is 0.4 degrees per pixel with no limit; up and down it is 0.3 degrees
         // per pixel, held between 0 (level) and 90 (from above).
         rotationX_ += d.x() * 0.4f;
-        rotationY_ = qBound(0.0f, rotationY_ + d.y() * 0.3f, 90.0f);
+        rotationY_ = tilted(rotationY_, d.y() * 0.3f);
         dirty_ = true;
         update();
     });
@@ -476,7 +541,7 @@
     runGuarded([&] {
         // angleDelta is 120 per notch on a common wheel, so one notch changes the zoom by 10, held
         // between 40 and 300.
-        zoom_ = qBound(40.0f, zoom_ + e->angleDelta().y() / 12.0f, 300.0f);
+        zoom_ = zoomed(zoom_, e->angleDelta().y() / 12.0f);
         dirty_ = true;
         update();
     });
